The tests for the text of a fast's start or end never use a stored offset that puts the fast on another calendar day than the device's zone does. They also check the text without a zone suffix only for offset 0 on a UTC device. Reading the day in the wrong zone, or mishandling a matching offset other than 0, would therefore go unnoticed, and users would see the wrong day or a needless "GMT+…". Please cover a day that changes with the stored offset, in English, German and Chinese, and matching non-zero offsets in English, including across the end of summer time.

The existing cases call `fastTimeOfDayText` in two ways: with a start and a stored offset of 0, and with an end and a stored offset of 3. The fixture puts the device in UTC at 12:00 on 2026-12-14. The function's contract is that the relative day and the time are read in the zone of the stored offset when that offset differs from the device zone's offset at the date. The present inputs exercise only part of that contract.

The first gap is the day. The end is 08:40 UTC on the 14th, which is 11:40 on the 14th three hours further east. Both zones agree on the day, so "Today, 11:40 AM GMT+3" comes out even if the day is taken from the device's zone and only the time from the stored one. The second gap is the missing suffix. It is checked only with offset 0 on a UTC device, so code that treats 0 as a special value, instead of comparing offsets, also passes.

For the day I want a date that is yesterday in UTC and today in the stored zone. 23:20 UTC on the 13th with an offset of 11 is 10:20 on the 14th, so English must read "Today, 10:20 AM GMT+11". A day wrongly read in UTC gives "Yesterday, 10:20 AM GMT+11", which the new expectation rejects. German and Chinese expect "heute, 10:20 GMT+11" and "今天 10:20 GMT+11", built exactly like their existing GMT+3 texts.

The offset of 11 is deliberate. The fixed now, 12:00 UTC, is 23:00 on the 14th at that offset, so the reference is on the 14th in either zone and only the date's own day is in question. With an offset of 12 the reference would be midnight at the start of the 15th, and the expected word would become yesterday. The hour 10 also has two digits, so the German and Chinese expectations do not depend on whether a single-digit hour gets a leading zero, which the present strings do not settle.

This belongs in the existing table, because the day word and the way it is joined to the time depend on the language. The matching offsets are different: they need another device zone, and one of them needs another clock. A separate test in English is clearer there than more columns in the language table, since whether a suffix appears should not depend on the language.

That test has two rows. In Europe/Moscow, with a stored offset of 3, 08:40 UTC must read "Today, 11:40 AM" without a suffix. This is the same moment and the same offset that give "Today, 11:40 AM GMT+3" on the UTC device, so only the device zone explains the difference. In Europe/Berlin summer time ends on 2026-10-25. A fast started at 12:05 UTC on the 24th was recorded at offset 2, while now, at 12:00 UTC on the 25th, the offset is 1. The text must be "Yesterday, 2:05 PM", because the offset at the date is the one that counts. Comparing with the offset at now would probably add "GMT+2".

A failure in this test should point at the text and not at its setup. I therefore assert that the zone name is accepted, and that the device zone's offset at the date equals the stored one, before comparing the text. The language is asserted as well, as the first test does. An unknown zone name leaves the device zone unchanged, so without the first check a machine lacking that zone would produce a confusing mismatch.

The fixture's `ScopedEnvironment` puts the previous environment back after each test, so the changed zone and clock do not reach other tests. The fixture comment does need a correction: it says each test gets a UTC zone and that clock, whereas these become the starting point that a test may replace. The existing inputs and expected texts stay as they are, and production code is not touched.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test gets its own container, a UTC zone and a clock fixed at 12:00 on 2026-12-14, so
-// "yesterday" and "today" never shift.
+// Each test gets its own container and starts in a UTC zone with the clock fixed at 12:00 on
+// 2026-12-14, so "yesterday" and "today" never shift. A test about another device zone sets the
+// zone and the clock itself.
 class FastTimeOfDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +53,19 @@
         const char* language;
         const char* startedYesterday;  // recorded in the device's zone
         const char* endedElsewhere;    // recorded three hours east of it
+        const char* nextDayElsewhere;  // recorded eleven hours east, where the next day has begun
     };
     const Case cases[] = {
-        {"en", "Yesterday, 2:05\u202FPM", "Today, 11:40\u202FAM GMT+3"},
-        {"de", "gestern, 14:05", "heute, 11:40 GMT+3"},
-        {"zh-Hans", "昨天 14:05", "今天 11:40 GMT+3"},
+        {"en", "Yesterday, 2:05\u202FPM", "Today, 11:40\u202FAM GMT+3", "Today, 10:20\u202FAM GMT+11"},
+        {"de", "gestern, 14:05", "heute, 11:40 GMT+3", "heute, 10:20 GMT+11"},
+        {"zh-Hans", "昨天 14:05", "今天 11:40 GMT+3", "今天 10:20 GMT+11"},
     };
     // 14:05 UTC on the 13th falls the day before the fixed now. 08:40 UTC on the 14th falls the
     // same day.
     const NSDate start = *NSDate::fromISO8601("2026-12-13T14:05:00Z");
     const NSDate end = *NSDate::fromISO8601("2026-12-14T08:40:00Z");
+    // 23:20 UTC on the 13th is yesterday for the device, but 10:20 on the 14th at GMT+11.
+    const NSDate lateEvening = *NSDate::fromISO8601("2026-12-13T23:20:00Z");
     for (const auto& c : cases) {
         SharedPreference::shared().setCustomLanguageCode(std::string(c.language));
         // The language is checked first, so a wrong string can't come from a language that failed
@@ -71,5 +75,32 @@
         // With 3 the text shows 08:40 UTC as 11:40 and appends GMT+3. With 0 no zone suffix
         // appears.
         EXPECT_EQ(fastTimeOfDayText(end, NSDate::now(), 3), c.endedElsewhere) << c.language;
+        // The day is read in the stored zone too, not only the time.
+        EXPECT_EQ(fastTimeOfDayText(lateEvening, NSDate::now(), 11), c.nextDayElsewhere) << c.language;
     }
 }
+
+TEST_F(FastTimeOfDay, NoZoneSuffixWhenTheDeviceZoneHasTheStoredOffset) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* date;
+        float storedOffsetHours;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Europe/Moscow", "2026-12-14T12:00:00Z", "2026-12-14T08:40:00Z", 3, "Today, 11:40\u202FAM"},
+        // Summer time ends between the two moments: the offset at the date counts, not that of now.
+        {"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T12:05:00Z", 2, "Yesterday, 2:05\u202FPM"},
+    };
+    SharedPreference::shared().setCustomLanguageCode(std::string("en"));
+    ASSERT_EQ(LocalizationManager::shared().currentLanguageCode(), "en");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(foundation::NSTimeZone::setDefaultTimeZone(c.zone)) << c.zone;
+        foundation::Clock::setNow(*NSDate::fromISO8601(c.now));
+        const NSDate date = *NSDate::fromISO8601(c.date);
+        ASSERT_EQ(foundation::NSTimeZone::defaultTimeZone().secondsFromGMTForDate(date),
+                  static_cast<int>(c.storedOffsetHours * 3600)) << c.zone;
+        EXPECT_EQ(fastTimeOfDayText(date, NSDate::now(), c.storedOffsetHours), c.text) << c.zone;
+    }
+}
